The repair worker's tests cover images that cannot be sent, but none covers a stage mode that is neither repair nor restore. Such a stage should be shown to fail at once, without a status line and without a frame reaching the node, because a wrong mode must not disturb a running node.

HiddenPcanBlWorkerConfig carries its mode as a plain quint32, where 0 is repair and 1 is restore, so the type accepts any other number. The worker's header promises that another mode has no text: checkConfig returns false with an empty error, and the stage fails without a line. The slots around the insertion point cover a refused image and a shipping file that changes during the run, and neither slot name concerns the mode. If an unknown mode fell through to one of the two procedures, the node could be told to enter its boot-loader, which is why the silence deserves its own check.

I add a separate test and do not extend the data rows of anImageThatCannotBeSentIsRefusedBeforeTheFirstFrame. That name is about the image, and its rows probably all expect a refusal text, whereas here the absence of a text is the point. A row with an empty line would need a special case in the shared body. The mode under test is HiddenPcanBlWorker::Restore + 1, so the reader sees that it lies just past the known modes.

The image must not be the reason for the refusal. I therefore use 128 bytes of the bench pattern with their matching CRC, and first check that the same image passes checkConfig under Repair. With mode 0 the check returns true; with mode 2 it returns false and leaves refusal empty. Today the test class has no slot dedicated to the second result, so a change that let mode 2 through could go unnoticed.

The check alone is not enough, because the worker has to apply it before it touches the bus. The test therefore also runs the worker with mode 2 and expects one finished signal, no success and no status lines. On the stand-in it expects no transmitted frames on USB1, a node still in "app", and a channel that is not initialised afterwards. The worker itself needs no change, since its header already documents this behaviour.

@@ -56,6 +56,7 @@
     void aGoneAdapterEndsTheWaitForTheIndicator();
     void anImageThatCannotBeSentIsRefusedBeforeTheFirstFrame_data();
     void anImageThatCannotBeSentIsRefusedBeforeTheFirstFrame();
+    void anUnknownModeFailsWithoutALineOrAFrame();
     void theShippingFileAsCheckedIsRestored_data();
     void theShippingFileAsCheckedIsRestored();
     void stopInEachStage_data();
@@ -389,6 +390,30 @@
     QVERIFY(!m_bench->sim().isInitialized(CanBootBench::kUsb1));
 }
 
+void TestHiddenPcanBl::anUnknownModeFailsWithoutALineOrAFrame()
+{
+    // Neither repair nor restore, with an image that could be sent: the mode
+    // alone is refused, without a text, and the node is told nothing.
+    constexpr quint32 kUnknownMode = HiddenPcanBlWorker::Restore + 1;
+    const int node = addNode(QStringLiteral("start=app"));
+    QVERIFY(node > 0);
+    const QByteArray data = CanBootBench::pattern(128);
+    const CanFirmwareImage image = imageOf(m_bench->writeFile(QStringLiteral("ship.firmware"), data),
+                                           QStringLiteral("ship.firmware"), data, CanBootBench::crc32(0, data));
+    QString refusal;
+    QVERIFY(HiddenPcanBlWorker::checkConfig(config(HiddenPcanBlWorker::Repair, image), &refusal));
+    QVERIFY(!HiddenPcanBlWorker::checkConfig(config(kUnknownMode, image), &refusal));
+    QCOMPARE(refusal, QString());
+    HiddenPcanBlWorker worker(config(kUnknownMode, image));
+    const BootRun run = runBootWorker(worker, kFlowBoundMs);
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(!run.timedOut && !run.success);
+    QVERIFY2(run.statuses.isEmpty(), qPrintable(run.dump()));
+    QCOMPARE(m_bench->sim().transmitted(CanBootBench::kUsb1).size(), 0);
+    QCOMPARE(m_bench->sim().nodeQuery(node, QStringLiteral("mode")), QStringLiteral("app"));
+    QVERIFY(!m_bench->sim().isInitialized(CanBootBench::kUsb1));
+}
+
 void TestHiddenPcanBl::theShippingFileAsCheckedIsRestored_data()
 {
     QTest::addColumn<QString>("change"); // what becomes of the file while stage 1 programs
